Each row of the construction chain table in the phase tests gives the finished building and its residents twice, once as the scripted draws and once as the expected result. Most rows also end in a zero for an unchanged contentment modifier. State each fact once, so that a row cannot contradict itself and the old town's modifier stands out. What the test scripts and expects must stay the same.

A Chain row carries kindDraw and residentsDraw next to building and residents. In all six rows the two pairs hold the same values, because the draw for the kind is the kind's own code and the draw for the residents is the head count itself. The kind is written as a bare number in one field and as a named constant in the other, so a reader has to look up that 51 is kindSmallHouse2 before seeing that the fields agree. Someone who adds a chain or changes a building has to keep both in step by hand, and a slip would look like a fault in the rules.

I keep building and residents and drop the two draw fields, since the named constant says more than the number. The Script call then takes chain.building and chain.residents, followed by the same 777 as before. The comment on the two fields has to change as well, because they now serve both as the scripted draws and as the expected outcome. Keeping the draw fields and deriving the expectations from them would also remove the duplication, but it would leave 173 in the table where kindOldTownBuilding7 is clearer.

The modifier is the other repeated value: five rows spell out 0 and only the old town row has 2. A default member initializer of 0 lets those five rows end at their residents. Chain remains an aggregate, so the brace initialization still works, and modifier is the last member, so leaving it out shifts no other value. I prefer this to a special case for the old town inside the loop, because the exception stays in the data.

For the "apartment 2x2" row, the values after the footprint are now 70, 90, kindApartment1, 90 and 0, and the script is 70, 90, 777. With the shorter row they are kindApartment1 and 90. Since kindApartment1 is 70, the script is again 70, 90, 777, and the modifier is 0 by default. The old town row goes from 173, 9, kindOldTownBuilding7, 9, 2 to kindOldTownBuilding7, 9, 2. It still scripts 173, 9, 777 and still states its modifier of 2.

Using one value as both input and expectation does not make the test circular. Random clamps a scripted value into the range the rule asks for, so a rule that draws from a range without that value gives a different result, which the assertions on the finished building should catch; they probably read building and residents, and those names stay. One incidental effect does go away: the bare numbers also tied this table to the numeric codes of the kinds. That is not what a test of construction stages is for, and a check of those codes would belong in a test of its own. No new case is needed, since the six chains still cover the same stages, draws and outcomes.

@@ -25,9 +25,8 @@
   std::string name;
   std::vector<Stage> stages; // from the site's first stage on
   int columns;               // footprint, columns x 2 (1 x 1 when 1)
-  int kindDraw, residentsDraw;
-  int building, residents; // what the draws give
-  int modifier;            // change of the contentment modifier
+  int building, residents;   // the scripted draws, and what they give
+  int modifier = 0;          // change of the contentment modifier
 };
 
 TEST_F(PhaseTest, EveryConstructionChainStageByStage) {
@@ -38,57 +37,40 @@
         {kindSmallHouseSite3, 3},
         {kindSmallHouseSite4, 4}},
        1,
-       51,
-       4,
        kindSmallHouse2,
-       4,
-       0},
+       4},
       {"detached house",
        {{kindHouseSite1, 3}, {kindHouseSite2, 3}, {kindHouseSite3, 3}, {kindHouseSite4, 4}},
        2,
-       57,
-       6,
        kindHouse3,
-       6,
-       0},
+       6},
       {"row house",
        {{kindRowHouseSite1, 3},
         {kindRowHouseSite2, 3},
         {kindRowHouseSite3, 4},
         {kindRowHouseSite4, 4}},
        3,
-       66,
-       15,
        kindRowHouse2,
-       15,
-       0},
+       15},
       {"apartment 3x2",
        {{kindBigApartmentSite1, 4},
         {kindBigApartmentSite2, 4},
         {kindBigApartmentSite3, 5},
         {kindBigApartmentSite4, 4}},
        3,
-       77,
-       36,
        kindBigApartment3,
-       36,
-       0},
+       36},
       {"apartment 2x2",
        {{kindApartmentSite1, 4},
         {kindApartmentSite2, 4},
         {kindApartmentSite3, 6},
         {kindApartmentSite4, 5}},
        2,
-       70,
-       90,
        kindApartment1,
-       90,
-       0},
+       90},
       {"old town",
        {{kindOldTownSite1, 3}, {kindOldTownSite2, 3}, {kindOldTownSite3, 3}, {kindOldTownSite4, 4}},
        2,
-       173,
-       9,
        kindOldTownBuilding7,
        9,
        2},
@@ -101,7 +83,7 @@
     PutBuilding(a, chain.stages.front().kind);
     CityProperties.phase[a] = 1;
     CityProperties.tyytyvaisyysExtra = 10;
-    arpa().Script({chain.kindDraw, chain.residentsDraw, 777});
+    arpa().Script({chain.building, chain.residents, 777});
     for (std::size_t s = 0; s < chain.stages.size(); ++s) {
       const Stage &stage = chain.stages[s];
       SCOPED_TRACE(stage.kind);
